The grid tests check ellipsis, drop-down, title and cell clicks through hooks that the test grid replaces, so a handler bound to the matching event is never called there. A broken step from hook to event would go unnoticed. The tests should show that a click on an in-cell button or a title reaches the bound handler, with the right sender or vector, and that a release away from the button does not. They should also cover the cell click event and the column-cell and title-cell drawing events at hook level. Existing checks must stay.

The test grid overrides four click hooks: `DoEllipsisClick`, `DoEditButtonClick`, `DoCellClick` and `DoTitleClick`. Each override writes an entry to `Log` and stops there. In `TSimpleGrid` the same hooks are one-liners that call `OnEllipsisClick`, `OnEditButtonClick`, `OnCellClick` and `OnTitleClick`. Since the overrides never go on to the base version, a handler bound to one of those events on the test grid hears nothing.

That matters because the events are what users of the grid attach to, while the hooks mainly serve descendants. The present click checks show that a mouse gesture arrives at the hook. They say nothing about the last step, from the hook to the bound handler. If `DoTitleClick` passed the wrong object to its event, or stopped calling it, the checks on `Log` would still pass.

Take the title click as an example. The test presses and releases at `title.Left + 5`, `title.Top + 5` in grid column 5, and `Log` then contains "title 4". With the present override, a handler bound to `OnTitleClick` receives no call for that click. Once the override also calls the base hook, `Log` still contains "title 4", and the handler gets the vector with index 4.

The in-cell button behaves the same way. A press and release at `bx`, `by` leaves one "ellipsis" entry in `Log` today, and a handler of `OnEllipsisClick` would count zero calls. With forwarding, both counts are 1. I keep the `Log` entry first and the base call second, so the existing entries keep their text, their number and their order relative to each other.

I consider removing the overrides and recording everything through events. That would lose the direct view of the hooks, which descendants override and which the existing checks rely on. A second test grid without overrides is another option, but it would duplicate the table setup only to leave out four methods. Forwarding from the existing overrides is the smallest way to observe both levels with one gesture.

Forwarding must be harmless in tests that bind nothing. The base hooks call their events without checking for a handler first, so an unbound event is evidently meant to be callable. For that reason I add no guard in the test grid. A guard there would also hide a real fault if that assumption ever stopped being true.

On the receiving side I want one small object that binds itself to the six events in question and keeps a list of what arrived. Binding in its constructor keeps each test to a single extra line. It derives from `TObject` and uses the `Bind` template with a member function and an object pointer, the same form that the suite uses for the indicator event. In each test it is declared after the grid, so it is destroyed first, and nothing in the tests clicks or paints after that point.

The events carry different things, and the object has to reflect that. The two button events give a sender, so I keep the last sender and compare it with the grid. The cell and title click events give only the column, as a `TObject*`, so I cast it to `TGridVector` and record its index, with -1 when the column is null. The test grid's own cell hook already allows a null vector and logs -1 for it, and the event side should treat it the same way.

In the button test, the handler is checked at each stage. After the press, it must hold no "ellipsis" entry, because the button fires on release. After the release over the button, it must hold exactly one, with the grid as sender. After the second press, released at `cell.Left + 2`, the count must still be 1. I do not clear the handler's list between the stages, so an extra call at the second stage would raise that count to 2.

The drop-down stage then expects one "dropdown" entry from the handler, alongside the existing check on `Log`. I do not assert that the ellipsis event stays silent at that stage, because the present checks do not establish it. The filters by name also mean that any other event the gesture happens to raise, such as a cell click, cannot disturb these counts.

For the cell click I call `DoCellClick` directly instead of simulating the mouse. The exact gesture that triggers this hook is not fixed by any check I am building on, and a guess about it would make the test fragile. The direct call with vector 2 must produce "cell 2", and a second call with a null vector must add "cell -1". With the present override, both calls would reach only `Log`, and a bound handler would stay empty.

The two drawing hooks, `DoDrawColumnCell` and `DoDrawTitleCell`, are not overridden in the test grid, so they need no forwarding. Their events take several arguments, including two that are easy to confuse: a data column number and a column object. I call each hook with the real rectangle of a cell and with vector 2, and I check the recorded index or caption, the vector and the top-left corner of the rectangle. The draw state is not recorded, so the test makes no claim about it. Whether a full paint calls these hooks for every cell depends on the drawing options and would still have to be checked, so I leave that out.

Since the press and release at one point now appear in more than one test, a short helper on the test grid for a full click is worthwhile. I use it for the drop-down and title clicks, where nothing is checked between the two halves. The first ellipsis case keeps its separate `DoMouseDown` and `DoMouseUp` calls, because it inspects `PressedButton` and the handler while the button is held.

Together the tests should pin down three things: the handler is called on the right gesture, it is called the right number of times for the buttons, and it receives the right object. Every existing expectation on `Log` and on `PressedButton` stays as it is, so the hook level remains covered as before. If only the event checks fail, the fault lies between the hook and the event. If the `Log` checks fail too, the gesture never arrived at the hook.

@@ -66,12 +66,23 @@
     return ButtonVectors.count(GridToVector(index + 1)) > 0;
   }
   bool HasDropDownButton(int, int) override { return DropDown; }
-  void DoEllipsisClick() override { Log << "ellipsis"; }
-  void DoEditButtonClick() override { Log << "dropdown"; }
+  // The click hooks log and then go on to the grid's own, so a bound event fires as well.
+  void DoEllipsisClick() override {
+    Log << "ellipsis";
+    TSimpleGrid::DoEllipsisClick();
+  }
+  void DoEditButtonClick() override {
+    Log << "dropdown";
+    TSimpleGrid::DoEditButtonClick();
+  }
   void DoCellClick(TGridVector* v) override {
     Log << QStringLiteral("cell %1").arg(v ? v->Index() : -1);
-  }
-  void DoTitleClick(TGridVector* v) override { Log << QStringLiteral("title %1").arg(v->Index()); }
+    TSimpleGrid::DoCellClick(v);
+  }
+  void DoTitleClick(TGridVector* v) override {
+    Log << QStringLiteral("title %1").arg(v->Index());
+    TSimpleGrid::DoTitleClick(v);
+  }
   void DrawCellImage(TRect& rect, TTextFormat* format, int imageIndex, int slot,
                      TCustomImageList* list, int& width, int extra, int offset) override {
     if (width == 0 && imageIndex >= 0)
@@ -112,6 +123,56 @@
     SetLogicalRecordCount(records);
   }
   TTableVector* V(int i) { return static_cast<TTableVector*>(Vectors()->Vector(i)); }
+  // A left click: pressed and released at one point.
+  void ClickAt(int x, int y) {
+    DoMouseDown(mbLeft, {}, x, y);
+    DoMouseUp(mbLeft, {}, x, y);
+  }
+};
+
+// Handles the click and cell drawing events of a grid and keeps what they were given.
+struct TGridEvents : TObject {
+  explicit TGridEvents(TSimpleGrid& grid) {
+    grid.OnEllipsisClick.Bind<&TGridEvents::Ellipsis>(this);
+    grid.OnEditButtonClick.Bind<&TGridEvents::EditButton>(this);
+    grid.OnCellClick.Bind<&TGridEvents::CellClick>(this);
+    grid.OnTitleClick.Bind<&TGridEvents::TitleClick>(this);
+    grid.OnDrawColumnCell.Bind<&TGridEvents::ColumnCell>(this);
+    grid.OnDrawTitleCell.Bind<&TGridEvents::TitleCell>(this);
+  }
+  QStringList Fired;
+  TObject* Sender = nullptr;  // of the last event that has one
+
+  static int IndexOf(TObject* column) {
+    auto* v = dynamic_cast<TGridVector*>(column);
+    return v ? v->Index() : -1;
+  }
+  void Ellipsis(TObject* sender) {
+    Sender = sender;
+    Fired << "ellipsis";
+  }
+  void EditButton(TObject* sender) {
+    Sender = sender;
+    Fired << "dropdown";
+  }
+  void CellClick(TObject* column) { Fired << QStringLiteral("cell %1").arg(IndexOf(column)); }
+  void TitleClick(TObject* column) { Fired << QStringLiteral("title %1").arg(IndexOf(column)); }
+  void ColumnCell(TObject* sender, TRect rect, int index, TObject* column, TGridDrawState) {
+    Sender = sender;
+    Fired << QStringLiteral("data %1/%2 at %3,%4")
+                 .arg(index)
+                 .arg(IndexOf(column))
+                 .arg(rect.Left)
+                 .arg(rect.Top);
+  }
+  void TitleCell(TObject* sender, TRect rect, QString caption, TObject* column) {
+    Sender = sender;
+    Fired << QStringLiteral("caption %1/%2 at %3,%4")
+                 .arg(caption)
+                 .arg(IndexOf(column))
+                 .arg(rect.Left)
+                 .arg(rect.Top);
+  }
 };
 
 TEST(SimpleGrid, PaintsIndicatorTitlesAndData) {
@@ -208,11 +269,16 @@
   const TRect cell = g.CellRect(g.VectorToGrid(1), g.RecordToGrid(0));
   const int bx = cell.Right - 4, by = cell.Top + 5;
 
+  TGridEvents events(g);
+
   // Press and release over the button: the ellipsis fires once; the press is drawn.
   g.DoMouseDown(mbLeft, {}, bx, by);
   EXPECT_EQ(g.PressedButton(), (TGridCoord{g.VectorToGrid(1), g.RecordToGrid(0)}));
+  EXPECT_TRUE(events.Fired.filter("ellipsis").isEmpty());
   g.DoMouseUp(mbLeft, {}, bx, by);
   EXPECT_EQ(g.Log.filter("ellipsis").size(), 1);
+  EXPECT_EQ(events.Fired.filter("ellipsis").size(), 1);
+  EXPECT_EQ(events.Sender, &g);
   EXPECT_EQ(g.PressedButton(), (TGridCoord{-1, -1}));
 
   // Released elsewhere: nothing fires, and the press is cleared all the same.
@@ -220,14 +286,16 @@
   g.DoMouseDown(mbLeft, {}, bx, by);
   g.DoMouseUp(mbLeft, {}, cell.Left + 2, by);
   EXPECT_TRUE(g.Log.filter("ellipsis").isEmpty());
+  EXPECT_EQ(events.Fired.filter("ellipsis").size(), 1);  // still the first click's
   EXPECT_EQ(g.PressedButton(), (TGridCoord{-1, -1}));
 
   // A drop-down button fires its own event.
   g.DropDown = true;
   g.Log.clear();
-  g.DoMouseDown(mbLeft, {}, bx, by);
-  g.DoMouseUp(mbLeft, {}, bx, by);
+  g.ClickAt(bx, by);
   EXPECT_EQ(g.Log.filter("dropdown").size(), 1);
+  EXPECT_EQ(events.Fired.filter("dropdown").size(), 1);
+  EXPECT_EQ(events.Sender, &g);
 
   // A press outside the button area holds nothing.
   g.DoMouseDown(mbLeft, {}, cell.Left + 2, by);
@@ -247,9 +315,39 @@
   const TRect title = g.CellRect(5, 0);
   ASSERT_FALSE(title.IsEmpty());
   g.Log.clear();
-  g.DoMouseDown(mbLeft, {}, title.Left + 5, title.Top + 5);
-  g.DoMouseUp(mbLeft, {}, title.Left + 5, title.Top + 5);
+  TGridEvents events(g);
+  g.ClickAt(title.Left + 5, title.Top + 5);
   EXPECT_TRUE(g.Log.contains("title 4")) << g.Log.join('\n').toStdString();
+  EXPECT_TRUE(events.Fired.contains("title 4")) << events.Fired.join('\n').toStdString();
+}
+
+TEST(SimpleGrid, CellClickEventGetsTheVector) {
+  TGrid g;
+  TGridEvents events(g);
+  g.DoCellClick(g.V(2));
+  EXPECT_EQ(events.Fired, (QStringList{"cell 2"}));
+  // A click that belongs to no vector arrives without one.
+  g.DoCellClick(nullptr);
+  EXPECT_EQ(events.Fired, (QStringList{"cell 2", "cell -1"}));
+}
+
+// The drawing hooks hand the grid, the rectangle and the vector on to their events.
+TEST(SimpleGrid, DrawHooksReachTheEvents) {
+  TGrid g;
+  TGridEvents events(g);
+  const TRect cell = g.CellRect(g.VectorToGrid(2), g.RecordToGrid(1));
+  g.DoDrawColumnCell(cell, 2, g.V(2), {});
+  EXPECT_EQ(events.Sender, &g);
+  EXPECT_EQ(events.Fired,
+            (QStringList{QStringLiteral("data 2/2 at %1,%2").arg(cell.Left).arg(cell.Top)}));
+
+  events.Fired.clear();
+  events.Sender = nullptr;
+  const TRect title = g.CellRect(g.VectorToGrid(2), 0);
+  g.DoDrawTitleCell(title, "V2", g.V(2));
+  EXPECT_EQ(events.Sender, &g);
+  EXPECT_EQ(events.Fired,
+            (QStringList{QStringLiteral("caption V2/2 at %1,%2").arg(title.Left).arg(title.Top)}));
 }
 
 TEST(ExtendedTitles, StructureAndBounds) {
